The bank 16 tests for the shuttles, the diagonal shooter, its shot and the figure-eight flyer mostly check single runs. A lost carry into a coordinate's high byte, a wrong turn interval or a figure that is distorted but still closes could slip through. Please cover movement over 256-pixel borders for the shuttles, the shot and the flyer. Follow the shuttles through consecutive legs and the shooter through consecutive shots. Check the flyer's position after every step of its figure, and cover ordinary steps of states 4, 6 and 8. Existing checks must stay.

The cases in this file start from an object at X 0x0150 and Y 0x0180, and their expectations name the bytes hFFD1 and hFFD4. Those are the low bytes of X and Y. From 0x50 and 0x80, a step of one, two or four pixels never leaves the byte, so the high byte plays no part in such a case. If a routine moved the low byte and forgot the carry, these cases would still pass.

The shot shows this well. The present case to -X expects hFFD1 0x4E and hFFD4 0x7F, which says nothing about the high bytes. If the same step starts at X 0x0101, the right result is 0x00FF. A lost borrow gives 0x01FF, and both have the low byte 0xFF. Only a comparison of the full coordinate separates them.

The helper `at` already takes a `check` function and passes it into the `RigCase`, so I need no new kind of case. I add `stands_at`, which returns such a function and compares `object_x` and `object_y` with two 16-bit values. The alternative is to list the high bytes in each expectation. That spreads one number over two entries, and it is harder to read than a place written as 0x00FE.

For the shuttles' set-up I start the vertical kind at X 0x0102 and the horizontal one at Y 0x0102. Both shifts are four pixels, so both end at 0x00FE on their own axis. I put these two cases ahead of the one with the player to -X, because the comment on this test probably refers to its last case, and that one should stay last.

In the legs test the border cases belong inside the existing loop over `kinds`. Whether the coordinate grows depends on the kind and the state: state 1 is down for the vertical kind and to -X for the horizontal one. A growing coordinate starts at 0x01FF and a shrinking one at 0x0100, so even the horizontal kind's single pixel crosses the border. The expected place is simply that start plus or minus `k.step`.

This has one side effect. The loop hands out `c_str` pointers into `names`, and `names.reserve(32)` keeps the strings from moving. The comment there counts 9 names for each of 2 kinds, 18 in all. With two more per kind it becomes 11 and 22. The reserve of 32 still suffices, so only the comment's numbers have to follow.

Single runs also cannot show the rhythm of a shuttle. The run in which hFFEC goes from 1 to 0 already moves the object, as the case about the pause's last run states. A pause of n therefore stands still for n - 1 runs only. For the vertical kind, 0x1F runs of standing and 32 steps put two turns 63 runs apart; for the horizontal kind, 0x0F and 96 give 111.

I follow both kinds out, back and out again with `object_sequence`, and check the state and both coordinates after every run. hFFF0 advances with each run, so even and odd frames both occur during the legs and the pauses. I leave the blink out of this sequence, because the single-run cases pin it on chosen frames. Adding it here would mean asserting how a blink and the end of a pause combine on an even frame, and the cases around this place use an odd frame for that.

The shooter gets a sequence of its own. Its first run fires with hFFEC at 0, as in the existing firing case, and leaves state 3 with 0x10 to wait. The run 0x10 later turns the shooter and loads 0x60, and the run 0x60 after that fires again. So if run 0 fires, runs 0x70 and 0xE0 must fire too. I check the state and sAF40 after each run, so a shot that comes one run early or late is caught at that run.

The player's X is set to 0x0100 just before the first turn and to 0x0300 just before the second. The first shot keeps the initial facing 0x20, the second must carry 0x00 and the third 0x20. I change the player only at the turn, because I do not want to claim anything about a player who moves while the shooter waits. Slots 0 to 2 are taken at the start, so the shots must land in slots 3, 4 and 5, and slot 6 has to stay free.

For the figure-eight flyer the script of the whole figure records a state when it changes, with the facing at that moment. Nothing inside that loop reads the position, and the end position is probably compared once after it. A closing figure is a weak witness: if a leg moved too far and its counterpart moved back by the same amount, the flyer would still return to its start. Comparing the place after each of the 160 steps removes that blind spot.

To predict the places I describe each leg as data: for each axis the row of `kEightSteps`, the sign, and whether the index runs from 0x14 down to 1. `eight_step` turns this and the step number into a signed distance. For example, step 1 of state 3 reads vertical A at 0x14 and across B at 1. I prefer this table to a simulation with live indexes, because a simulation would copy the routine's state machine into the test and could repeat its mistakes. I compare inside the script, so every mode that `object_sequence` runs is held to the path, and `ASSERT_EQ` stops at the first wrong step instead of reporting all the later ones.

Among the single steps, I give states 4, 6 and 8 their middle steps in full. State 6 today checks X and the vertical index but neither Y nor the horizontal index. State 4 should mirror state 3, so with indexes 9 and 4 it goes down by `t[kVertA][9]` and to +X by `t[kAcrossB][4]`, and leaves 8 and 5. State 8 should mirror state 7, with both indexes falling from 0x14 to 0x13. These directions are also the ones that let the figure close, since the opposite legs have to cancel on each axis.

I also start one step of state 1 at X 0x0100 and Y 0x0100, and one step of state 5 at 0x01FF on both axes. The full places are computed from the table, so any nonzero step there crosses the border, in the downward direction for state 1 and upward for state 5. I do not write a fixed number, because the step values are chosen together with the cartridge that holds them. What these tests should pin down in the end is simple: the full coordinate at a border, the run on which something turns or fires, and the place after every step of the figure.

@@ -10,6 +10,26 @@
            std::function<void(GBContext*)> check = nullptr)
 {
     return RigCase{name, entry, kind_object(set), expect, 0, [](GBContext* m) { object_flat_terrain(m, 8); }, check};
+}
+
+// A case's check of the whole 16-bit place. hFFD1 and hFFD4 are the low bytes alone, so a step
+// over a 256-pixel border needs this to show that the high byte follows.
+std::function<void(GBContext*)> stands_at(u16 x, u16 y)
+{
+    return [=](GBContext* m) {
+        EXPECT_EQ(object_x(m), x);
+        EXPECT_EQ(object_y(m), y);
+    };
+}
+
+// The set-up of a sequence: the same object on the same ground as a case built by at.
+RigSetup placed(std::vector<RigVal> set)
+{
+    return [=](GBContext* m) {
+        for (const RigVal& v : kind_object(set))
+            rig_set(m, v);
+        object_flat_terrain(m, 8);
+    };
 }
 
 // ---- the pausing shuttles -------------------------------------------------------------------------
@@ -31,6 +51,10 @@
                          {{hFFDF, 0}, {hFFEC, 0}},
                          {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x48}, {hFFD4, 0x7C}, {hFFE9, 0x30}, {hFFDE, 0x10},
                           {hFFEC, 0}}),
+                      at("vertical: the four to -X over a 256-pixel border", kVertical,
+                         {{hFFDF, 0}, {hFFD1, 0x02}}, {{hFFDF, 1}}, stands_at(0x00FE, 0x0180)),
+                      at("horizontal: the four up over a 256-pixel border", kHorizontal,
+                         {{hFFDF, 0}, {hFFD4, 0x02}}, {{hFFDF, 2}}, stands_at(0x0150, 0x00FE)),
                       at("horizontal with the player to -X: state 1", kHorizontal,
                          {{hFFDF, 0}, {RIG_WORD | sAF30, 0x0100}}, {{hFFDF, 1}, {hFFDD, 0}}),
                   });
@@ -64,7 +88,7 @@
         return names.back().c_str();
     };
     // Must stay ahead of the first push_back: a growing vector moves its strings, and pointers
-    // already handed out by c_str could dangle. The loop adds 9 names for each of 2 kinds, 18 in
+    // already handed out by c_str could dangle. The loop adds 11 names for each of 2 kinds, 22 in
     // all, so 32 suffices; raise it if the cases outgrow it.
     names.reserve(32);
     for (const Kind& k : kinds) {
@@ -109,8 +133,48 @@
         cases.push_back(at(name(k, "the pause's last run moves already"), k.entry,
                            {{hFFDF, 1}, {hFFEC, 1}, {hFFF0, 3}, {hFFDE, 0x18}, {k.distance, 0x20}},
                            {{hFFDF, 1}, {hFFEC, 0}, {hFFDE, 0x10}, pos(1), {k.distance, (u16)(0x20 - k.step)}}));
+        // One step over a 256-pixel border in each direction: from 0x01FF where the coordinate
+        // grows, from 0x0100 where it shrinks.
+        for (int state : {1, 2}) {
+            const bool grows = v == (state == 1);
+            const u16 low = grows ? 0xFF : 0x00;
+            const u16 to = (u16)(grows ? 0x01FF + k.step : 0x0100 - k.step);
+            cases.push_back(at(name(k, state == 1 ? "state 1 over a border" : "state 2 over a border"), k.entry,
+                               {{hFFDF, (u16)state}, {v ? hFFD4 : hFFD1, low}, {k.distance, 0x10}},
+                               {{hFFDF, (u16)state}, {k.distance, (u16)(0x10 - k.step)}},
+                               v ? stands_at(0x0150, to) : stands_at(to, 0x0180)));
+        }
     }
     rig_run_cases(middle_cart(), cases);
+
+    // The same from run to run: out over a full leg, back, and out again. The run that ends a
+    // pause takes the next leg's first step, so the object stands still for pause - 1 runs and
+    // its turns lie 0x1F + 32 = 63 runs apart (vertical) or 0x0F + 96 = 111 (horizontal).
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const bool v = k.entry == kVertical;
+        const int steps = k.leg / k.step;
+        GBContext* ctx = object_sequence(
+            middle_cart(), placed({{hFFDF, 1}, {k.distance, k.leg}, {hFFEC, 0}, {hFFDE, 0x10}}),
+            [&](GBContext* m, RigMode mode) {
+                int run = 0, offset = 0;
+                for (int state : {1, 2, 1}) {
+                    const int still = run == 0 ? 0 : k.pause - 1;
+                    const bool grows = v == (state == 1);
+                    for (int n = 1; n <= still + steps; n++) {
+                        rig_poke(m, hFFF0, (u8)run++);
+                        object_call(m, k.entry, mode);
+                        if (n > still)
+                            offset += grows ? k.step : -k.step;
+                        // The leg's last step already leaves the other state.
+                        ASSERT_EQ(rig_peek(m, hFFDF), n == still + steps ? 3 - state : state) << "run " << run;
+                        ASSERT_EQ(object_x(m), v ? 0x0150 : 0x0150 + offset) << "run " << run;
+                        ASSERT_EQ(object_y(m), v ? 0x0180 + offset : 0x0180) << "run " << run;
+                    }
+                }
+            });
+        rig_destroy(ctx);
+    }
 }
 
 // ---- the diagonal shooter and its shot ----------------------------------------------------------------
@@ -176,6 +240,40 @@
                   });
 }
 
+// Shot after shot, counted from the run that fires the first: 0x10 runs later the shooter turns,
+// and 0x60 runs after the turn it fires again. The player is to -X at the first turn and to +X at
+// the second, so the three shots differ in facing.
+TEST(DiagonalShooter, TheRhythmOfThreeShots)
+{
+    GBContext* ctx = object_sequence(
+        middle_cart(),
+        [](GBContext* m) {
+            placed({{hFFDF, 1}, {hFFEC, 0}, {hFFDD, 0x20}, {sAF28, 0xAD}, {sAF29, 0x47}, {sAF40, 3}})(m);
+            slots(3)(m);
+        },
+        [](GBContext* m, RigMode mode) {
+            u8 facing = 0x20;
+            for (int run = 0; run <= 2 * 0x70; run++) {
+                const int phase = run % 0x70;
+                if (phase == 0x10) {
+                    facing = run < 0x70 ? 0x00 : 0x20;
+                    rig_poke16(m, sAF30, facing ? 0x0300 : 0x0100);
+                }
+                object_call(m, kShooter, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), phase < 0x10 ? 3 : (facing ? 2 : 1)) << "run " << run;
+                ASSERT_EQ(rig_peek(m, sAF40), 4 + run / 0x70) << "run " << run;
+            }
+        });
+    // Slots 3 to 5 in the order of the shots, each with the facing held when it was fired.
+    const u8 facings[] = {0x20, 0x00, 0x20};
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(rig_peek(ctx, (u16)(0xAD68 + 0x20 * n)), 1) << "shot " << n;
+        EXPECT_EQ(rig_peek(ctx, (u16)(0xAD6D + 0x20 * n)), facings[n]) << "shot " << n;
+    }
+    EXPECT_EQ(rig_peek(ctx, (u16)(sAD08 + 0x20 * 6)), 0);
+    rig_destroy(ctx);
+}
+
 // The direction comes from hFFDD, which the shooter hands over when it makes the shot. The second
 // case puts the player at 0x0300, to +X, and still expects state 1, so the player's place has no
 // say.
@@ -191,6 +289,11 @@
                          {{hFFD1, 0x4E}, {hFFD4, 0x7F}, {hFFEA, 1}, {hFFDB, 0x2D}}),
                       at("to +X, animated", kShot, {{hFFDF, 2}, {hFFF0, 2}, {hFFEA, 1}, {hFFDB, 0x2D}},
                          {{hFFD1, 0x52}, {hFFD4, 0x7F}, {hFFEA, 2}, {hFFDB, 0x2E}}),
+                      at("to -X over a 256-pixel border", kShot, {{hFFDF, 1}, {hFFF0, 2}, {hFFD1, 0x01}},
+                         {{hFFDF, 1}}, stands_at(0x00FF, 0x017F)),
+                      at("to +X and up, over a border on both axes", kShot,
+                         {{hFFDF, 2}, {hFFF0, 2}, {hFFD1, 0xFE}, {hFFD4, 0x00}}, {{hFFDF, 2}},
+                         stands_at(0x0200, 0x00FF)),
                       at("odd frames: nothing", kShot, {{hFFDF, 2}, {hFFF0, 3}, {hFFEA, 1}, {hFFDB, 0x2D}},
                          {{hFFD1, 0x50}, {hFFD4, 0x80}, {hFFEA, 1}, {hFFDB, 0x2D}}),
                       at("nor to -X, not animated either", kShot, {{hFFDF, 1}, {hFFF0, 3}, {hFFEA, 1}, {hFFDB, 0x2D}},
@@ -204,6 +307,33 @@
 // Row numbers into kEightSteps, hence a plain enum that converts to an index; the order must match
 // the rows of that table.
 enum { kVertA, kAcrossA, kAcrossB, kVertB, kAcrossC };
+
+// How a leg of 20 steps moves on one axis: the table's row, the sign (-1 is up or to -X), and
+// whether the row is read back, from 0x14 down to 1.
+struct EightAxis {
+    int row, sign;
+    bool back;
+};
+struct EightLeg {
+    EightAxis y, x;
+};
+// The legs in the order that a figure begun in state 1 flies them.
+const EightLeg kEightLegs[8] = {
+    {{kVertA, -1, false}, {kAcrossA, -1, false}}, // state 1
+    {{kVertA, 1, true}, {kAcrossB, -1, false}},   // state 3
+    {{kVertB, 1, false}, {kAcrossC, 1, false}},   // state 5
+    {{kVertB, -1, true}, {kAcrossC, 1, true}},    // state 7
+    {{kVertA, -1, false}, {kAcrossA, 1, false}},  // state 2
+    {{kVertA, 1, true}, {kAcrossB, 1, false}},    // state 4
+    {{kVertB, 1, false}, {kAcrossC, -1, false}},  // state 6
+    {{kVertB, -1, true}, {kAcrossC, -1, true}},   // state 8
+};
+
+// The signed distance of a leg's step n, 1 to 0x14, on one axis.
+int eight_step(const EightAxis& axis, int n)
+{
+    return axis.sign * kEightSteps[axis.row][axis.back ? 0x15 - n : n];
+}
 
 TEST(FigureEightFlyer, Steps)
 {
@@ -238,6 +368,8 @@
             step("state 3: down on A read back, -X on B", 3, 9, 4,
                  {{hFFD4, (u16)(0x80 + t[kVertA][9])}, {hFFD1, (u16)(0x50 - t[kAcrossB][4])}, {hFFE8, 8}, {hFFE9, 5}}),
             step("state 3's vertical index stops at 1", 3, 1, 4, {{hFFE8, 1}, {hFFD4, (u16)(0x80 + t[kVertA][1])}}),
+            step("state 4: down on A read back, +X on B", 4, 9, 4,
+                 {{hFFD4, (u16)(0x80 + t[kVertA][9])}, {hFFD1, (u16)(0x50 + t[kAcrossB][4])}, {hFFE8, 8}, {hFFE9, 5}}),
             at("state 3's end: state 5, turned, the animation from its start, the palette left", kEight,
                {{hFFDF, 3}, {hFFE8, 1}, {hFFE9, 0x14}, {hFFF0, 2}, {hFFDD, 0x00}, {hFFEA, 2}, {hFFDE, 0x10}},
                {{hFFDF, 5}, {hFFE9, 1}, {hFFE8, 1}, {hFFDD, 0x20}, {hFFEA, 0}, {hFFDE, 0x10}}),
@@ -249,7 +381,8 @@
                  {{hFFD4, (u16)(0x80 + t[kVertB][4])}, {hFFD1, (u16)(0x50 + t[kAcrossC][7])}, {hFFE8, 5}, {hFFE9, 8}}),
             step("state 5's end: state 7 with both indexes at 0x14", 5, 0x14, 0x14,
                  {{hFFDF, 7}, {hFFE9, 0x14}, {hFFE8, 0x14}, {hFFD4, (u16)(0x80 + t[kVertB][0x14])}}),
-            step("state 6: -X on C", 6, 4, 7, {{hFFD1, (u16)(0x50 - t[kAcrossC][7])}, {hFFE8, 5}}),
+            step("state 6: down on B, -X on C", 6, 4, 7,
+                 {{hFFD4, (u16)(0x80 + t[kVertB][4])}, {hFFD1, (u16)(0x50 - t[kAcrossC][7])}, {hFFE8, 5}, {hFFE9, 8}}),
             step("state 6's end: state 8", 6, 0x14, 0x14, {{hFFDF, 8}, {hFFE9, 0x14}, {hFFE8, 0x14}}),
             step("state 7: up on B read back, +X on C read back", 7, 0x14, 0x14,
                  {{hFFD4, (u16)(0x80 - t[kVertB][0x14])}, {hFFD1, (u16)(0x50 + t[kAcrossC][0x14])}, {hFFE8, 0x13},
@@ -257,6 +390,15 @@
             step("state 7's end: state 2", 7, 1, 1, {{hFFDF, 2}, {hFFE9, 1}, {hFFE8, 1}}),
             step("state 7's end sets the vertical index to 1 wherever it stood", 7, 5, 1,
                  {{hFFDF, 2}, {hFFE9, 1}, {hFFE8, 1}, {hFFE7, 0}}),
+            step("state 8: up on B read back, -X on C read back", 8, 0x14, 0x14,
+                 {{hFFD4, (u16)(0x80 - t[kVertB][0x14])}, {hFFD1, (u16)(0x50 - t[kAcrossC][0x14])}, {hFFE8, 0x13},
+                  {hFFE9, 0x13}, {hFFDF, 8}}),
+            at("state 1 from a 256-pixel border on both axes", kEight,
+               {{hFFDF, 1}, {hFFE8, 3}, {hFFE9, 5}, {hFFF0, 2}, {hFFD1, 0x00}, {hFFD4, 0x00}}, {{hFFDF, 1}},
+               stands_at((u16)(0x0100 - t[kAcrossA][5]), (u16)(0x0100 - t[kVertA][3]))),
+            at("state 5 from a 256-pixel border on both axes", kEight,
+               {{hFFDF, 5}, {hFFE8, 4}, {hFFE9, 7}, {hFFF0, 2}, {hFFD1, 0xFF}, {hFFD4, 0xFF}}, {{hFFDF, 5}},
+               stands_at((u16)(0x01FF + t[kAcrossC][7]), (u16)(0x01FF + t[kVertB][4]))),
             step("state 8's end: state 1", 8, 1, 1,
                  {{hFFDF, 1}, {hFFE9, 1}, {hFFE8, 1}, {hFFD1, (u16)(0x50 - t[kAcrossC][1])}}),
             step("state 8's vertical index stops at 1", 8, 1, 5, {{hFFDF, 8}, {hFFE8, 1}, {hFFE9, 4}}),
@@ -282,12 +424,20 @@
             // starts its record anew.
             order.assign(1, 1);
             facing.assign(1, 0);
+            int x = 0x0150, y = 0x0180;
             // The indexes run from 1 to 0x14, which makes 20 steps a leg and 160 for the figure.
             for (int i = 0; i < 8 * 20; i++) {
                 // Frame 0 is even, so each call takes a step; an odd value would let calls pass
                 // without one.
                 rig_poke(m, hFFF0, 0);
                 object_call(m, kEight, mode);
+                // The place after every step: two legs that are wrong by the same amount in
+                // opposite directions would still close the figure.
+                const EightLeg& leg = kEightLegs[i / 20];
+                x += eight_step(leg.x, i % 20 + 1);
+                y += eight_step(leg.y, i % 20 + 1);
+                ASSERT_EQ(object_x(m), (u16)x) << "step " << i + 1;
+                ASSERT_EQ(object_y(m), (u16)y) << "step " << i + 1;
                 // Records a state only when it changes, together with the facing at that moment,
                 // so both lists keep the same length.
                 if (rig_peek(m, hFFDF) != order.back()) {
